When another writer keeps the datainfo lock for longer than the phone import is willing to wait, the import goes ahead and writes to the main database without the lock. A cancel during that wait is also ignored. A logger that cannot get the lock in time should count as failed, and a cancel should end the wait promptly. Neither case should leave a record or history table behind.

Step 4 of ImportOne constructs a CLockHold on DatainfoLock() with kLockSeconds and then opens a CManualTransaction straight away. CLockHold does not promise that it holds the lock: its constructor returns after a time-out too, and only Taken() tells the two cases apart. The present lines never ask. The first condition in ok is transaction.IsOpen(), which concerns SQLite and not the lock, so a timed-out wait continues into the recordtime insert exactly as a successful one does. That defeats the purpose of the lock, which is to keep two writers of the main database apart.

Suppose another writer holds the lock for 40 seconds. kLockSeconds is 30, so today the wait ends empty-handed after 30 seconds and the insert is attempted while the other writer is still at work. With the new code, HoldDatainfo() makes 30 attempts of one second each, returns null, and ImportOne calls discard() and returns Outcome::Failed. If instead the user cancels 5 seconds into the wait, today the remaining 25 seconds pass and the logger is written anyway. The new code notices the flag when the current one-second attempt ends, discards the table and returns Outcome::Cancelled.

The smallest fix would be to keep the single long wait and test hold.Taken() after it. That closes the unlocked write, but it leaves a cancelled import sitting there for up to half a minute, so I split the wait into one-second attempts. CLockHold can be neither copied nor moved, so the helper returns it through a unique_ptr, and null means that the lock was not obtained. I choose Failed over Stop for the time-out because a busy lock is a passing condition, and the next logger may well get it. The cost is that a lock that stays stuck makes each remaining logger wait its own 30 seconds, which the user can now cut short by cancelling.

The order inside the loop matters. The attempt comes before the look at the cancel flag, so a logger whose samples are already copied still completes when the lock is free, even if a cancel has just arrived. That is what happens today, and only a logger that really has to wait is affected. If the cancel arrives just as the last attempt runs out, the result is Cancelled, which matches what the user asked for. The hold is still declared before the transaction, so the transaction is closed before the lock is given back, and a hold that never took the lock does not signal it.

A test can take DatainfoLock() itself, set the cancel flag from the progress callback once step 4 is reported, and expect a cancelled result, no recordtime row and no history table, after roughly one second. It must call Set() on the lock afterwards. The time-out case needs the full 30 seconds, so it is better suited to a slow test: the item should have ok false and an empty table, and MessageNumber should give 216.

@@ -183,6 +183,23 @@
             m_callbacks.progress(m_base + step);
     }
 
+    // Takes the datainfo lock, waiting up to kLockSeconds for another writer to give it back.
+    // Returns null when the time runs out or the run is cancelled meanwhile; the lock is then not
+    // held and the main database must not be written.
+    std::unique_ptr<CLockHold> HoldDatainfo() const
+    {
+        // One second at a time, so that a cancel need not sit out the whole wait. The lock is tried
+        // before the flag is looked at: a free lock lets a logger finish even after a cancel.
+        for (int waited = 0; waited < kLockSeconds; ++waited) {
+            auto hold = std::make_unique<CLockHold>(DatainfoLock(), 1, false);
+            if (hold->Taken())
+                return hold;
+            if (Cancelled())
+                break;
+        }
+        return nullptr;
+    }
+
     Outcome ImportOne(const PhoneLogger& entry, PhoneImportItem* item)
     {
         // 1. The logger's file, with its config table. A serial number that
@@ -248,7 +265,14 @@
         Progress(4);
 
         // 4. The record, the logger and the configuration.
-        CLockHold hold(DatainfoLock(), kLockSeconds, false);
+        // Without the lock another writer may be at work on the main database, so this logger is
+        // given up before anything is written there. The next logger waits for the lock afresh.
+        const std::unique_ptr<CLockHold> hold = HoldDatainfo();
+        if (!hold) {
+            discard();
+            return Cancelled() ? Outcome::Cancelled : Outcome::Failed;
+        }
+        // Declared after the hold, so that it is closed before the lock is given back.
         CManualTransaction transaction(*m_datainfo);
         bool ok = transaction.IsOpen()
             && m_datainfo->ExeSql(QStringLiteral("insert into recordtime (name, SN, time_start, time_end, "
